Until the renderer installs a measurer, a text field with wordWrap reports the size of its text as if it were never wrapped. A long paragraph gets a textWidth far beyond its box and a textHeight that counts only the explicit line breaks, so code that sizes or shortens text by these figures decides wrongly when no fonts are loaded.

The rough estimate should follow the documented layout and break lines at the box's width minus the gutters, for spaced text and for Japanese. Fields without wordWrap must keep the figures they have today.

The estimate walks the UTF-8 bytes of the text, skips continuation bytes, and adds half an em for ASCII or a full em for anything else, plus the letter spacing. Only a "\r" ends a line. Neither wordWrap() nor boxWidth() is consulted, so a wrapping field is measured as though its box were infinitely wide. The class documents something else: with wordWrap, lines also break at the box's width minus the gutters, and the gutter is 2 units on each side.

A concrete case shows the size of the error. Take a field at size 12 with no letter spacing, wordWrap on and the default box of 100, so that 96 units are usable and an ASCII character is 6 wide. "the quick brown fox jumps" has 25 characters, and the present code answers a width of 150 and a height of 14.4, which is one line. The text cannot be drawn that way in this box. It should come out as "the quick brown" and "fox jumps", with a width of 90 and a height of 28.8.

Japanese needs its own rule, because it is written without spaces and a break at spaces alone would never wrap it. Ten full-width characters at size 12 measure 120 by 14.4 today. If a line may break on either side of such a character, eight of them fill the 96 units and two go to the next line, which gives 96 by 28.8. I recognise these characters by a UTF-8 lead byte of 0xE0 or above. Two-byte characters such as accented Latin letters keep the full-em width they have now, but they stay part of their word, since breaking inside a word at an accent would be wrong.

The cheapest alternative is to divide each line's total width by the usable width and round up. That gives a plausible line count but ignores where words end, so it can undercount when a word has to move down, and it says nothing useful about the widest line. Installing a real measurer earlier is not an answer either, because the estimate exists precisely for the time before fonts are available. A greedy line fill costs one pass over the text, as the present loop does, and it matches how the documented layout reads.

I put the fill into a small class, LineFiller, and leave the decoding in estimate. It tracks the width of the current line, the width up to the last place where the line may break, and the width of the word after that place. When a glyph would overflow, the line closes at the last break and the word begun after it is carried to the next line. With "abcdefghij klmnopqrst" in the same box, the second word overflows at its sixth letter; the first line closes at 60, and the five letters already placed move down with their 30 units. The result is two lines and a width of 60.

Spaces need care. If a space could overflow like a glyph, a line that is exactly full would push a blank to the start of the next one. So a space never opens a line, and any part of it past the limit takes no width. The break position recorded before a run of spaces also leaves those spaces out, which is why the first line of the example is 90 wide and not 96. Spaces at the end of a line that still has room count towards the width, as they do now.

A word longer than a whole line has no earlier break to fall back on, so it is split between characters: twenty letters at 6 units become sixteen and four. A box narrower than its gutters gives a limit of zero. There the fill has to place at least one glyph on each line, otherwise it would close empty lines without making progress. Closing a line only when it already holds something covers that case.

Rounding is a subtler trap. Setting a box to textWidth() plus 4 is a natural thing to do, and with fractional font sizes the subtraction of the gutters may land a hair below the sum of the advances. The last word would then wrap in a box made to fit it. I allow an overflow of 1e-6 units in the comparison only, so this tolerance never enters the reported width.

Without wordWrap the limit is infinity, so no overflow test succeeds, the space cap has no effect, and each advance is added to the line exactly as before. The line count becomes one per "\r" plus the closing line, and empty text still has zero lines because the final line is closed only when there is text. The height formula and the handling of leading are unchanged. The kept size should need no extra care, since setWordWrap and the box setters move the field's version.

Tests should pin the two 28.8-high examples, the carried word, the overlong word and a box narrower than its gutters, all with no measurer installed. They should also check that the same texts with wordWrap off give 150 by 14.4 and 120 by 14.4, that empty text is 0 by 0, and that a "\r" inside a wrapping field starts a fresh line. Some wrapping fields will now report more height before the renderer is ready, and code that compares textHeight() with a box will probably shorten their text sooner. That is the intended effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
@@ -18,25 +19,86 @@
   return generation;
 }
 
-// Until the renderer measures with real fonts: half an em for ASCII, a full em for the rest.
+// The gutter between the box's edge and the text, on each side.
+constexpr double kGutter = 2;
+// Forgiven at the limit, so that a box set to just fit its text does not wrap it.
+constexpr double kRounding = 1e-6;
+
+// The width at which lines break: no limit without wordWrap.
+double breakWidth(const TextField& t) {
+  if (!t.wordWrap()) return std::numeric_limits<double>::infinity();
+  return std::max(0.0, t.boxWidth() - 2 * kGutter);
+}
+
+// Fills lines up to a limit. A line may break after spaces and on either side of a wide character
+// (Japanese has no spaces); a word too long for a whole line breaks between any two characters.
+class LineFiller {
+ public:
+  explicit LineFiller(double limit) : limit_(limit) {}
+  double widest() const { return widest_; }
+  int lines() const { return lines_; }
+
+  // A space never opens a new line: past the limit it takes no width.
+  void addSpace(double advance) {
+    if (word_ > 0) fit_ = line_;
+    line_ = std::min(line_ + advance, std::max(line_, limit_));
+    word_ = 0;
+  }
+  void addGlyph(double advance, bool wide) {
+    if (wide) allowBreak();
+    if (overflows(advance) && line_ > word_) closeLine(fit_, word_);
+    if (overflows(advance) && word_ > 0) endLine();
+    line_ += advance;
+    word_ += advance;
+    if (wide) allowBreak();
+  }
+  void endLine() { closeLine(line_, 0); }
+
+ private:
+  bool overflows(double advance) const { return line_ + advance > limit_ + kRounding; }
+  void allowBreak() {
+    if (word_ > 0) fit_ = line_;
+    word_ = 0;
+  }
+  // Ends the line at `width`; the next one starts with `carried` units of an unfinished word.
+  void closeLine(double width, double carried) {
+    widest_ = std::max(widest_, width);
+    ++lines_;
+    fit_ = 0;
+    line_ = word_ = carried;
+  }
+
+  double limit_;
+  double widest_ = 0;
+  int lines_ = 0;
+  double line_ = 0;  // the current line's width
+  double fit_ = 0;   // its width up to the last possible break, without the spaces there
+  double word_ = 0;  // the width after that break
+};
+
+// Until the renderer measures with real fonts: half an em for ASCII, a full em for the rest,
+// wrapped at the box's width when the field wraps.
 Point estimate(const TextField& t) {
   const auto& f = t.format();
-  double lineWidth = 0, widest = 0;
-  int lines = t.text().empty() ? 0 : 1;
+  LineFiller filler(breakWidth(t));
   const std::string& s = t.text();
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '\r') {
-      widest = std::max(widest, lineWidth);
-      lineWidth = 0;
-      ++lines;
+      filler.endLine();
       continue;
     }
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
-    lineWidth += (c < 0x80 ? 0.5 : 1.0) * f.size + f.letterSpacing;
+    const double advance = (c < 0x80 ? 0.5 : 1.0) * f.size + f.letterSpacing;
+    if (c == ' ') {
+      filler.addSpace(advance);
+    } else {
+      filler.addGlyph(advance, c >= 0xE0);  // two-byte letters (accented Latin) stay in their word
+    }
   }
-  widest = std::max(widest, lineWidth);
-  return {widest, lines * f.size * 1.2 + std::max(0, lines - 1) * f.leading};
+  if (!s.empty()) filler.endLine();
+  const int lines = filler.lines();
+  return {filler.widest(), lines * f.size * 1.2 + std::max(0, lines - 1) * f.leading};
 }
 
 }  // namespace
